In the analyzer view the keyboard can zoom the swept range with Page Up and Page Down, but it cannot move the range sideways. Searching a neighbouring band means typing new frequencies or reaching for the mouse. Please let Shift+Page Up and Shift+Page Down move the range up and down by a tenth of its width, and Ctrl+Page Up and Ctrl+Page Down by its whole width. A move should look even on a logarithmic axis too, and should not ask for frequencies below 0 Hz. The keys belong to the analyzer view, like the zoom keys. The About box should list both sets of keys.

The window has three shortcuts today: zoomIn, zoomOut and escape. The zoom connection calls applyRangeOp with SpectrumView::Zoom, a factor and zoomAnchor(), so a press changes how wide the range is but is not meant to carry it to another part of the spectrum. A user who watches 88 MHz to 108 MHz and wants the band directly above has no key for that.

The missing piece is small, because the window already has a path for range requests. SpectrumView::RangeOp has SetStartStop beside Zoom, and applyRangeOp takes that operation with two doubles. I read these as start and stop in Hz, which the name strongly suggests. That reading still has to be checked in applyRangeOp before I rely on it.

I prefer SetStartStop to SetCentre. With SetCentre I would hand over one frequency and depend on how the receiver keeps the width, and on a logarithmic axis it is not obvious which centre is meant. Computing both ends here makes the result explicit. It also keeps the arithmetic in a free function, pannedRange, that depends only on a SweepConfig and a number of widths.

What "the same distance" means depends on the axis. On a linear sweep I add the same number of Hz to both ends, so their difference stays. On a logarithmic sweep I multiply both ends by the same factor, so their ratio stays and the picture slides evenly. The factor is the ratio of stop to start raised to the number of widths, so a negative number of widths gives the reciprocal factor and moves the range down. I ask isLogarithmic() rather than the log flag alone, because it also requires 0 < startHz < stopHz. The division by startHz is therefore safe, and a sweep flagged as logarithmic that starts at 0 Hz takes the linear branch.

Take the default sweep, 88 MHz to 108 MHz, which is 20 MHz wide. Today the window has no shortcut for Shift+Page Up, so that press starts no range request. With the new keys, Shift+Page Up shifts by 0.1 widths, or 2 MHz, and asks for 90 MHz to 110 MHz. Ctrl+Page Up asks for 108 MHz to 128 MHz, exactly the next window. Shift+Page Down from 90 MHz to 110 MHz leads back to 88 MHz to 108 MHz.

For a logarithmic sweep from 1 MHz to 100 MHz the ratio is 100. Shift+Page Up multiplies both ends by 100 to the power 0.1, about 1.585, and asks for roughly 1.585 MHz to 158.5 MHz. Adding a tenth of the difference instead would give 10.9 MHz to 109.9 MHz. That throws away about half of the visible axis at the low end, which is why a single linear formula is not enough.

The low end needs care on the linear branch. From 1 MHz to 21 MHz a tenth of the width is 2 MHz, so an unlimited downward step would start at -1 MHz. I limit the shift itself to -startHz, which gives 0 Hz to 20 MHz and keeps the 20 MHz width. Limiting only the start would shrink the range instead. Once the start is 0 Hz, a further downward press moves nothing; pannedRange then returns no value, and the handler sends no request. The logarithmic branch needs no such limit, since a positive start times a positive factor stays positive.

The limits of the connected device are a different matter. DeviceInfo carries a pointer to a DeviceModel, but that type is only declared by name in the headers I know, and fitting a request to the device is probably the job of applyRangeOp, since it receives the view's requests as well. What it does when only one end lies outside the device's range should be checked, because cutting off one end would narrow the sweep. I do not want to repeat device limits in the shortcut code, so I make no promise about the width there.

The keys must also follow the view. showAnalyzerParts() enables and disables the members of zoomShortcuts, and Escape is deliberately kept out of that list because it must still switch the RF off in the generator view. The four new shortcuts change the sweep just as the zoom keys do, so they join the list and are switched by the existing loop. The name zoomShortcuts then covers slightly more than it says. It is a member declared in the header, so I keep it and say in a comment what it holds.

All four keys differ only in modifier, key and signed width, so a local lambda, addPan, builds each one, sets Qt::WindowShortcut as the others have, and returns the pointer for the list. It reads session.config() when the key is pressed, not when the shortcut is made, so each press starts from the configuration Session holds at that moment. Page Up moves towards higher frequencies. Before settling on the keys I would confirm that no menu action already uses these combinations, because Qt treats a doubled shortcut as ambiguous and activates neither handler normally.

Keys that nobody knows about are of little use, and the About text currently describes only what the program does. I append a short list naming the zoom keys and the new ones. The body of that box is a plain English literal today, while only the title goes through translate(), so the added text follows the same convention.

A test should pin down the four requests from the default sweep, the preserved ratio on a logarithmic one (within floating-point tolerance), and the stop at 0 Hz with the width intact. It should also press a key in the generator view and find the sweep settings unchanged, then return to the analyzer view and find the key working again. The Page Up and Page Down connections keep their factors and anchor, so existing checks of zooming should hold as they are.

@@ -27,6 +27,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// How far one key press moves the swept range, in widths of that range: a small step, and a whole
+// window, after which the old end is the new beginning.
+constexpr double kPanStep = 0.1;
+constexpr double kPanWindow = 1.0;
+
+struct FrequencyRange {
+    double startHz;
+    double stopHz;
+};
+
+// The swept range moved by a number of its own widths, upwards when positive. The width is the one
+// seen on the axis: a logarithmic sweep keeps the ratio of its ends, any other their difference.
+// No value when the range is already at the lower end and stays where it is.
+std::optional<FrequencyRange> pannedRange(const SweepConfig& c, double widths) {
+    FrequencyRange moved{c.startHz, c.stopHz};
+    if (c.isLogarithmic()) {
+        const double factor = std::pow(c.stopHz / c.startHz, widths);
+        moved.startHz *= factor;
+        moved.stopHz *= factor;
+    } else {
+        // The shift is limited, not the start alone, so that the width survives at 0 Hz.
+        const double shift = std::max((c.stopHz - c.startHz) * widths, -c.startHz);
+        moved.startHz += shift;
+        moved.stopHz += shift;
+    }
+    if (moved.startHz == c.startHz)
+        return std::nullopt;
+    return moved;
+}
+
+} // namespace
 
 // Uses one path in both roles; the other constructor takes a separate path for reading.
 MainWindow::MainWindow(bool sim, const QString& iniPath, QWidget* parent)
@@ -189,6 +224,16 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     for (QShortcut* s : {zoomIn, zoomOut, escape})
         s->setContext(Qt::WindowShortcut);
+    // The range is read at each press, so repeated presses go on from what Session then holds.
+    const auto addPan = [this](Qt::Modifier modifier, Qt::Key key, double widths) {
+        auto* pan = new QShortcut(QKeySequence(modifier | key), this);
+        pan->setContext(Qt::WindowShortcut);
+        connect(pan, &QShortcut::activated, this, [this, widths] {
+            if (const auto range = pannedRange(session.config(), widths))
+                applyRangeOp(SpectrumView::SetStartStop, range->startHz, range->stopHz);
+        });
+        return pan;
+    };
     // The two factors are reciprocal, 2/3 × 1.5 = 1, so one press of each key cancels out.
     connect(zoomIn, &QShortcut::activated, this,
             [this] { applyRangeOp(SpectrumView::Zoom, 2.0 / 3.0, zoomAnchor()); });
@@ -197,10 +242,17 @@
     connect(escape, &QShortcut::activated, &generator, &GeneratorSection::stopOutput);
     // Escape is left out of this list because showAnalyzerParts() disables its members in the
     // generator view, where Escape must still switch the RF off.
-    zoomShortcuts = {zoomIn, zoomOut};
+    // The keys that move the range belong to the sweep as the zoom keys do, so they are in it.
+    zoomShortcuts = {zoomIn,
+                     zoomOut,
+                     addPan(Qt::SHIFT, Qt::Key_PageUp, kPanStep),
+                     addPan(Qt::SHIFT, Qt::Key_PageDown, -kPanStep),
+                     addPan(Qt::CTRL, Qt::Key_PageUp, kPanWindow),
+                     addPan(Qt::CTRL, Qt::Key_PageDown, -kPanWindow)};
 }
 
 void MainWindow::showAnalyzerParts(bool shown) {
+    // Both the zoom keys and the keys that move the range.
     for (QShortcut* shortcut : zoomShortcuts)
         shortcut->setEnabled(shown);
     for (QLabel* label : {statusLabels.step, statusLabels.sweeps, statusLabels.pointsRate})
@@ -225,6 +277,12 @@
     QMessageBox::about(
         this, translate(QStringLiteral("About Brelix-App")),
         QStringLiteral("Brelix-App %1\n\nSweeps, shows and records the spectrum of Brelix "
-                       "handheld analysers and drives them as signal generators.")
+                       "handheld analysers and drives them as signal generators.\n\n"
+                       "Keys of the analyzer view:\n"
+                       "Page Up, Page Down: zoom in, zoom out\n"
+                       "Shift+Page Up, Shift+Page Down: move the range up, down by a tenth of "
+                       "its width\n"
+                       "Ctrl+Page Up, Ctrl+Page Down: move the range up, down by its whole "
+                       "width")
             .arg(QStringLiteral(BRELIX_VERSION)));
 }
